The particle emitter tests barely exercise random curves on a running emitter. The general generator is meant to be drawn from in a fixed order so that lock-step peers agree, yet no check compares two emitters that start from the same generator state. The emitter tests also inherit whatever state earlier tests left in the generator, so their random values depend on what ran before.

Please pin reproducible emission: through stepping, all three emission volumes, a crowded pool, kill and restart, prewarm, cloning, the vertex build and morphing. Existing checks must stay, and the emitter tests must leave the generator as they found it.

The particle tests have one place that looks closely at the general generator: the curve test that evaluates a RANDOM curve five times and compares each value with a twin generator. That establishes how a single curve draws. It says nothing about an emitter, where many curves are evaluated for many particles and the order of those evaluations decides which particle gets which number.

That order is a promise of the program. The emitter's own description says RANDOM curves draw from the general generator in a fixed order, and the curve's description says lock-step peers that evaluate in the same order agree. If someone reorders two evaluations consistently, peers still agree. If the order starts to rest on something outside the emitter, such as an absolute address or uninitialised memory, two peers drift apart, and I want a test that notices.

There is a second weakness in the fixture. SetUp only calls buildVertexFormats and TearDown only calls releaseVertexFormats, so the generator carries over from test to test. The removal test gives its particles a random life between 1 and 6 from whatever state happens to be current. A failure there could vanish when the test runs alone, because the lives would be different ones.

I fix that first. SetUp remembers the generator's state and seeds it with 0, and TearDown puts the remembered state back. Seed 0 is the state the generators start from, so a fixture test now sees the state it would see if it ran first in a fresh process. Restoring the old state also means that tests running later in the same process are not affected by how many numbers the emitters drew.

For the comparison itself I need two emitters that share a sequence without sharing a generator. Stepping them alternately on the single global generator gives the first the odd batches and the second the even ones, so they would differ by design. I therefore give each emitter a stored state. EmitterPeer::run loads that state into the general generator, lets the emitter work, takes the advanced state back and restores what was there before. This models two machines in lock step and lets me compare after each step.

The simpler alternative is to seed, run one emitter to the end, seed again and run the other. It finds a difference only at the end, unless every intermediate step is recorded. With separate states, the first step that diverges is named in the trace, which is what someone debugging a desynchronisation needs. The comparison includes the generator states too, so an extra draw is caught even when no particle has used the shifted numbers yet.

As an example, take two peers with seed 7. Both begin with the words 7, 123456789, 362436069 and 521288629. If the first life draws u = 0.5 from the range 2 to 10, the life is 2 + 0.5 * 8 = 6 in both peers. If one peer makes an additional draw before that, its life comes from the next number and its stored state is one draw ahead, so both the state check and very probably the particle check fail. Under the present lines no check compares two such emitters, so such a drift goes unnoticed.

The emitter under comparison should have random curves both at birth and during animation, because a fixed curve returns its value without touching the generator. I randomise rate, life, velocity, direction, scale, rotation, one colour channel and gravity, and on the animation side speed, rotation, scale and alpha. Tiles are switched on so that the uv rectangle is meaningful in the comparison. The emission cycle is 20 steps, and 45 steps carry a looping emitter past its end twice.

The cases differ in what could disturb the order. The plane and cube volumes are there because they probably draw numbers for the birth position as well. A pool of two particles is crowded, since a life is at least 2 steps and the rate at least 1 per step, so emissions are probably skipped there. The single cycle covers the steps after emission has ended. I make no claim about where inside a volume a particle is born, because that would need a rule the checks here do not establish. I do check that each life lies in 2 to 10, and that the generator has moved by the end, so the comparison cannot pass by drawing nothing.

Kill and restart need care. A pool that has been used probably hands out its records in a different order from a new one, so comparing a restarted emitter with a fresh one could fail for a harmless reason. I compare peers with the same history instead: both step, both kill, both step, both restart. What has to hold is that equal history plus equal state gives equal particles.

Prewarm and cloning each offer a natural second route to the same result. A start offset of 30 is described as that many steps run at once, so a prewarmed peer must equal one that restarts and then takes 30 single steps. A copy holds no particles, as the clone test already checks, so a copy made from an emitter in mid-run must behave like a newly made emitter with the same parameters once both start from the same seed.

Equal particles are only half of what a player sees, so the vertex build gets a comparison as well. Both peers build from the same eye point, and I compare the used indices and the position, colour and texture coordinate of the four vertices of each live particle. The peers also call afterDraw, which switches the buffer pair, so the comparison covers both pairs over four rounds. I keep the camera equal on both sides; whether two differently placed cameras leave later steps equal is a separate question that this test does not answer.

Morphing has a value I can bound as well as compare. The existing checks give a left edge of -3 for a morph of 0.75 and -1.5 for 0.25 with squares of size 2, 4 and 8. A random morph between 0 and 1 must therefore put the left edge between -1, half the smallest square, and -4, half the largest. I allow 1e-4 for rounding. Without a random morph in the tests, a drawn value blended past the last mesh would not be seen.

The curve test gains the matching small statement: after the five evaluations the general generator and the twin are in the same state, and evaluating a fixed curve or a spline leaves that state alone. The comparisons use exact equality throughout, not a tolerance, because both peers run the same arithmetic on the same inputs in one process. Any difference at all is the defect these tests look for, and a tolerance would hide its first step.

@@ -1,10 +1,15 @@
 // Particle emitters without OpenGL: curve evaluation, the emission clock, life and removal, the
-// pool and vertex caps, tiles, gravity and bounce, the vertex build and cloning.
+// pool and vertex caps, tiles, gravity and bounce, the vertex build, cloning, and emitters with
+// random curves that run alike from one generator state.
 #include "engine/scene/particle_emitter_node.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/util/random.h"
@@ -13,10 +18,69 @@
 
 namespace {
 
+RRandomXor32::State generatorState() { return generalRandom().getState(); }
+
+void loadGenerator(const RRandomXor32::State& s) { generalRandom().setState(s.w, s.x, s.y, s.z); }
+
+bool sameState(const RRandomXor32::State& a, const RRandomXor32::State& b) {
+    return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+RParticleCurve randomCurve(float min, float max) {
+    RParticleCurve c;
+    c.kind = PARTICLE_CURVE_RANDOM;
+    c.randomMin = min;
+    c.randomMax = max;
+    return c;
+}
+
+// An emitter with a generator state of its own, as on one of two machines in lock step: run()
+// lends the state to the general generator while the emitter works and takes it back afterwards.
+class EmitterPeer {
+public:
+    EmitterPeer(const RRef<RParticleEmitterNode>& emitter, std::uint32_t seed)
+        : emitter_(emitter) {
+        RRandomXor32 start;
+        start.seed(seed);
+        state_ = start.getState();
+    }
+    void run(const std::function<void(RParticleEmitterNode&)>& work) {
+        const RRandomXor32::State outside = generatorState();
+        loadGenerator(state_);
+        work(*emitter_);
+        state_ = generatorState();
+        loadGenerator(outside);
+    }
+    void start() {
+        run([](RParticleEmitterNode& e) { e.restartEmission(); });
+    }
+    void step(int count = 1) {
+        run([count](RParticleEmitterNode& e) {
+            for (int i = 0; i < count; ++i) e.step();
+        });
+    }
+    RParticleEmitterNode& emitter() const { return *emitter_; }
+    const RRandomXor32::State& state() const { return state_; }
+
+private:
+    RRef<RParticleEmitterNode> emitter_;
+    RRandomXor32::State state_{};
+};
+
 class ParticleEmitterTest : public ::testing::Test {
 protected:
-    void SetUp() override { buildVertexFormats(); }
-    void TearDown() override { releaseVertexFormats(); }
+    // Each test draws from the same generator state, whatever ran before it, and leaves the
+    // generator as it found it.
+    void SetUp() override {
+        buildVertexFormats();
+        outsideState_ = generatorState();
+        generalRandom().seed(0);
+    }
+    void TearDown() override {
+        loadGenerator(outsideState_);
+        releaseVertexFormats();
+    }
+    RRandomXor32::State outsideState_{};
 
     static RRef<RParticleEmitterNode> emitter(int maxParticles = 64) {
         RRef<RParticleEmitterNode> e = makeRef<RParticleEmitterNode>();
@@ -30,6 +94,79 @@
     static const float* vertex(RParticleEmitterNode& e, std::uint32_t v, int semantic) {
         const RVertexArray& a = e.vertexBuffer(e.drawBuffer())->array();
         return reinterpret_cast<const float*>(a.pointer(semantic) + a.stride(semantic) * v);
+    }
+    // Random curves at birth and in the animation, tiles on, and a cycle of 20 steps.
+    static RRef<RParticleEmitterNode> randomEmitter(int maxParticles = 64,
+                                                    std::int32_t volume = EMIT_POINT) {
+        RRef<RParticleEmitterNode> e = emitter(maxParticles);
+        RParticleParameters& p = e->params;
+        p.geometryType = volume;
+        p.geometrySize = {4, 2, 6};
+        p.emitRate = randomCurve(1, 3);
+        p.lifeTime = randomCurve(2, 10);
+        p.velocity = randomCurve(0.05f, 0.4f);
+        p.orientX = randomCurve(-1, 1);
+        p.orientY = randomCurve(-3, 3);
+        p.scale = randomCurve(0.5f, 2);
+        p.rotateZ = randomCurve(-3, 3);
+        p.colorR = randomCurve(0, 1);
+        p.gravityEnable = true;
+        p.gravityIntensity = randomCurve(0, 0.1f);
+        p.animMoveSpeed = randomCurve(0.5f, 1.5f);
+        p.animRotateY = randomCurve(-1, 1);
+        p.animScale = randomCurve(0.5f, 1.5f);
+        p.animColorA = randomCurve(0, 1);
+        p.uvTileEnable = true;
+        e->setEndTime(20);
+        return e;
+    }
+    // Exact equality: both peers compute the same numbers from the same draws.
+    static void expectSameParticles(const EmitterPeer& a, const EmitterPeer& b,
+                                    const std::string& where) {
+        SCOPED_TRACE(where);
+        const RParticleEmitterNode& x = a.emitter();
+        const RParticleEmitterNode& y = b.emitter();
+        EXPECT_TRUE(sameState(a.state(), b.state()));
+        EXPECT_EQ(x.time(), y.time());
+        EXPECT_EQ(x.lastEmitTime(), y.lastEmitTime());
+        EXPECT_EQ(x.isEmitting(), y.isEmitting());
+        EXPECT_EQ(x.freeCount(), y.freeCount());
+        ASSERT_EQ(x.liveCount(), y.liveCount());
+        for (int i = 0; i < x.liveCount(); ++i) {
+            const RParticle& p = *x.liveParticles()[i];
+            const RParticle& q = *y.liveParticles()[i];
+            EXPECT_EQ(p.age, q.age) << "particle " << i;
+            EXPECT_EQ(p.life, q.life) << "particle " << i;
+            EXPECT_EQ(p.velocity, q.velocity) << "particle " << i;
+            EXPECT_EQ(p.position, q.position) << "particle " << i;
+            EXPECT_EQ(p.rotation, q.rotation) << "particle " << i;
+            EXPECT_EQ(p.scale, q.scale) << "particle " << i;
+            EXPECT_EQ(p.colour, q.colour) << "particle " << i;
+            EXPECT_EQ(p.animRotation, q.animRotation) << "particle " << i;
+            EXPECT_EQ(p.animScale, q.animScale) << "particle " << i;
+            EXPECT_EQ(p.animColour, q.animColour) << "particle " << i;
+            EXPECT_EQ(p.uvRect, q.uvRect) << "particle " << i;
+        }
+    }
+    // The used indices and the four vertices of each live particle in the current buffer pair.
+    static void expectSameVertices(const EmitterPeer& a, const EmitterPeer& b,
+                                   const std::string& where) {
+        SCOPED_TRACE(where);
+        RParticleEmitterNode& x = a.emitter();
+        RParticleEmitterNode& y = b.emitter();
+        ASSERT_EQ(x.liveCount(), y.liveCount());
+        const RIndexArray& xi = x.indexBuffer(x.drawBuffer())->array();
+        const RIndexArray& yi = y.indexBuffer(y.drawBuffer())->array();
+        ASSERT_EQ(xi.used(), yi.used());
+        for (std::uint32_t i = 0; i < xi.used(); ++i)
+            EXPECT_EQ(xi.data()[i], yi.data()[i]) << "index " << i;
+        const std::pair<int, int> parts[] = {
+            {SEM_POSITION, 3}, {SEM_COLOR, 4}, {SEM_TEXCOORD0, 2}};
+        for (const auto& [semantic, floats] : parts)
+            for (std::uint32_t v = 0; v < std::uint32_t(x.liveCount()) * 4; ++v)
+                for (int f = 0; f < floats; ++f)
+                    EXPECT_EQ(vertex(x, v, semantic)[f], vertex(y, v, semantic)[f])
+                        << "vertex " << v << " semantic " << semantic;
     }
 };
 
@@ -88,6 +225,11 @@
         EXPECT_GE(v, 2.0f);
         EXPECT_LE(v, 4.0f);
     }
+    EXPECT_TRUE(sameState(generatorState(), twin.getState()));
+    // Fixed and spline curves draw nothing.
+    EXPECT_EQ(fixedParticleCurve(3).evaluate(0.5f), 3.0f);
+    EXPECT_NEAR(curve({{-1, -1}, {0, 0}, {1, 1}, {2, 2}}).evaluate(0.25f), 0.25f, 1e-5f);
+    EXPECT_TRUE(sameState(generatorState(), twin.getState()));
 }
 
 TEST_F(ParticleEmitterTest, GeometryDefaultsAndRefusals) {
@@ -214,10 +356,7 @@
 TEST_F(ParticleEmitterTest, RemovalKeepsTheListByDescendingAddress) {
     RRef<RParticleEmitterNode> e = emitter(16);
     e->params.emitRate.reset(3);
-    e->params.lifeTime.fixedValue = 0;  // replaced below by a random life
-    e->params.lifeTime.kind = PARTICLE_CURVE_RANDOM;
-    e->params.lifeTime.randomMin = 1;
-    e->params.lifeTime.randomMax = 6;
+    e->params.lifeTime = randomCurve(1, 6);
     e->restartEmission();
     for (int s = 0; s < 12; ++s) {
         e->step();
@@ -235,6 +374,60 @@
     EXPECT_EQ(e->liveCount(), 0);
     EXPECT_EQ(e->freeCount(), 16);
     EXPECT_TRUE(e->isEmitting());
+}
+
+// Two peers that start from one generator state hold the same particles after each step.
+TEST_F(ParticleEmitterTest, PeersStayInStepFromOneGeneratorState) {
+    struct Case {
+        const char* name;
+        int maxParticles;
+        std::int32_t volume;
+        bool loop;
+    };
+    const Case cases[] = {
+        {"point", 64, EMIT_POINT, true},       {"plane", 64, EMIT_PLANE, true},
+        {"cube", 64, EMIT_CUBE, true},         {"crowded pool", 2, EMIT_POINT, true},
+        {"single cycle", 64, EMIT_POINT, false},
+    };
+    for (const Case& c : cases) {
+        EmitterPeer a(randomEmitter(c.maxParticles, c.volume), 7);
+        EmitterPeer b(randomEmitter(c.maxParticles, c.volume), 7);
+        a.emitter().params.loop = c.loop;
+        b.emitter().params.loop = c.loop;
+        const RRandomXor32::State start = a.state();
+        a.start();
+        b.start();
+        for (int s = 0; s < 45; ++s) {
+            a.step();
+            b.step();
+            expectSameParticles(a, b, std::string(c.name) + ", step " + std::to_string(s));
+            for (int i = 0; i < a.emitter().liveCount(); ++i) {
+                EXPECT_GE(a.emitter().liveParticles()[i]->life, 2.0f) << c.name;
+                EXPECT_LE(a.emitter().liveParticles()[i]->life, 10.0f) << c.name;
+            }
+        }
+        EXPECT_FALSE(sameState(start, a.state())) << c.name;  // numbers were drawn
+    }
+}
+
+// Peers with the same history stay equal when their pools are emptied and emission restarts.
+TEST_F(ParticleEmitterTest, PeersStayInStepThroughKillAndRestart) {
+    EmitterPeer a(randomEmitter(), 21), b(randomEmitter(), 21);
+    for (EmitterPeer* peer : {&a, &b}) {
+        peer->start();
+        peer->step(12);
+        peer->run([](RParticleEmitterNode& e) { e.killAllParticles(); });
+        EXPECT_EQ(peer->emitter().liveCount(), 0);
+    }
+    expectSameParticles(a, b, "killed");
+    a.step(8);
+    b.step(8);
+    expectSameParticles(a, b, "after the kill");
+    a.start();
+    b.start();
+    a.step(12);
+    b.step(12);
+    expectSameParticles(a, b, "after the restart");
 }
 
 TEST_F(ParticleEmitterTest, TileCountsAreClamped) {
@@ -339,6 +532,14 @@
     e->params.endTime = 1e9f;
     e->restartEmission();
     EXPECT_EQ(e->time(), float(RParticleEmitterNode::kMaxPrewarmSteps));
+
+    // Prewarm steps draw what the same number of single steps draws.
+    EmitterPeer warmed(randomEmitter(), 5), stepped(randomEmitter(), 5);
+    warmed.emitter().params.startOffsetFrames = 30;
+    warmed.start();
+    stepped.start();
+    stepped.step(30);
+    expectSameParticles(warmed, stepped, "prewarmed and stepped");
 }
 
 // Two particles straight below and above the emitter: vertices in world space, far first,
@@ -389,6 +590,24 @@
     EXPECT_EQ(e->drawBuffer(), 1);
 }
 
+// Seen from the same eye, peers fill both buffer pairs alike.
+TEST_F(ParticleEmitterTest, PeersBuildTheSameVertices) {
+    EmitterPeer a(randomEmitter(), 13), b(randomEmitter(), 13);
+    a.start();
+    b.start();
+    for (int frame = 0; frame < 4; ++frame) {
+        for (EmitterPeer* peer : {&a, &b}) {
+            peer->step(5);
+            peer->run([](RParticleEmitterNode& e) { build(e, {3, 5, 10}); });
+        }
+        const std::string where = "frame " + std::to_string(frame);
+        expectSameParticles(a, b, where);
+        expectSameVertices(a, b, where);
+        a.emitter().afterDraw();
+        b.emitter().afterDraw();
+    }
+}
+
 // Morphing from mesh 1 toward mesh 2 and on to mesh 3.
 TEST_F(ParticleEmitterTest, MorphBlendsBetweenTheModelMeshes) {
     auto square = [](float size) { return createPlaneMesh(0, size, size, 0, 0); };
@@ -405,6 +624,27 @@
     e->step();
     build(*e);
     EXPECT_FLOAT_EQ(vertex(*e, 0, SEM_POSITION)[0], -1.5f);
+
+    // A random morph stays between the first and the last square and is the same for peers.
+    auto randomMorph = [&square] {
+        RRef<RParticleEmitterNode> m = makeRef<RParticleEmitterNode>();
+        EXPECT_TRUE(m->setModelGeometry(16, square(2), square(4), square(8)));
+        m->params.morph = randomCurve(0, 1);
+        return m;
+    };
+    EmitterPeer a(randomMorph(), 11), b(randomMorph(), 11);
+    for (EmitterPeer* peer : {&a, &b}) {
+        peer->start();
+        peer->step(6);
+        peer->run([](RParticleEmitterNode& m) { build(m); });
+    }
+    expectSameVertices(a, b, "random morph");
+    ASSERT_GT(a.emitter().liveCount(), 0);
+    for (int i = 0; i < a.emitter().liveCount(); ++i) {
+        const float left = vertex(a.emitter(), std::uint32_t(i) * 4, SEM_POSITION)[0];
+        EXPECT_LE(left, -1.0f + 1e-4f) << "particle " << i;
+        EXPECT_GE(left, -4.0f - 1e-4f) << "particle " << i;
+    }
 }
 
 TEST_F(ParticleEmitterTest, CloneCopiesGeometryAndParametersWithoutParticles) {
@@ -426,4 +666,19 @@
     EXPECT_FLOAT_EQ(c->params.inverseEndTime, 1.0f / 30);
     EXPECT_EQ(c->position, (RVec3{1, 2, 3}));
     EXPECT_FALSE(castToParticleEmitterNode(makeRef<RNode>()));
-}
+
+    // The copy of a running emitter emits like a new one with the same parameters.
+    EmitterPeer source(randomEmitter(), 3);
+    source.start();
+    source.step(10);
+    RRef<RParticleEmitterNode> second = castToParticleEmitterNode(source.emitter().clone());
+    ASSERT_TRUE(second);
+    EmitterPeer copied(second, 8), fresh(randomEmitter(), 8);
+    copied.start();
+    fresh.start();
+    for (int s = 0; s < 25; ++s) {
+        copied.step();
+        fresh.step();
+        expectSameParticles(copied, fresh, "copy, step " + std::to_string(s));
+    }
+}
